The layout tests check where a pile puts its cards and how large it is, but they do not put a loose run of cards through the same values. Pile.h also offers layOutCards, runWidth and runHeight for such runs, and it promises that a run is placed as a pile places its cards. A mistake there could go unnoticed here. Please hold runs to the same expected positions and extents as piles. Also cover very short runs, runs taken off a column, runs laid out again, and the overlap of a run's rectangle with a column.

The layout tests build a pile, lay it out, and compare card positions, width() and height() with fixed numbers. Everything they look at goes through a Pile object. Pile.h also declares three free functions that work on a bare CardStack: layOutCards places the cards, and runWidth and runHeight measure them. The comments there promise that layOutCards places cards as a pile with the same flags and offsets does, and that an extent runs from the first card's corner to the last card's far edges. The layout tests state neither promise.

This matters because a run of cards without a pile is a normal state in this program. CardTable keeps the lifted cards of a drag in dragCards, which is a plain CardStack. The pile methods probably delegate to the free functions, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the pile numbers could stay correct while a run is placed or measured differently.

The expected values already exist, so I do not want a second set of tables. In the squared test, 24 cards at (35, 10) put card 13 at (43, 14) and give an extent of 85 by 103. Today those numbers are compared with the pile alone. With the new checks, the same table is also compared with a run placed by layOutCards with the same flags, position and offsets. If the two disagree, one of the comparisons fails.

To share a table, the comparison has to move out of each test body. One helper takes a CardStack and a list of PositionCase values, and it works for both subjects because pile.cards() is a CardStack too. The tables therefore become std::vector objects, and the file includes the vector header for them. A template over array sizes would also work, but it is harder to read and gains nothing in a test.

The position helper first asserts that the index is below the size of the stack. CardStack's operator[] goes straight to the vector without a bounds check, so a run that came out too short would otherwise be read past its end. ASSERT_LT is allowed there because the helper returns void. It stops that helper call and leaves a readable failure.

The extent check has two overloads, one for a CardStack and one for a Pile. The Pile overload checks width() and height() and then measures the pile's own cards with runWidth and runHeight. Each pile that goes through it is therefore also checked as a run, without extra lines in the test. Both overloads take a short label for the failure message, because a failure inside a helper no longer points at the line of the test that called it.

The column of seven gains something else from this. Its present loop compares each card with 35 and 137 + 16 * i but prints no card number on failure. Written as a table, the seven places are 137, 153, 169, 185, 201, 217 and 233 down, all at x 35, and the shared helper names the card that is wrong. The extent stays 73 by 193 for the pile, and the run has to match it. The separate check that card 6 lies at y 233 becomes the last row of the table.

The test with both fan offsets currently looks only at card 2, which lies at (124, 58). I want all three cards there, because an error that affects only the middle card would pass today. The full list is (100, 50), (112, 54) and (124, 58), with the same 97 by 105 extent for the pile and the run.

The test with a newly arrived card shows that an extent follows the cards as they lie. Before layout() the height is 200 + 97, and afterwards it is 97 + 48. Both states are worth checking through runHeight too, since runHeight is documented to measure cards as they lie. The width can be checked at the same time: every card there has x 0, so it is 73 in both states. The old failure message about the card not being laid out yet survives as the label.

Some cases belong to runs alone. The top three cards of the column of seven lie at y 201, 217 and 233 when takeTop lifts them. Their height should be 32 + 97 = 129, measured from y 201 and not from the column's own y of 137. If the measurement started at 137, it would give 193. The four cards left behind end with the one at y 185, so the column measures 48 + 97 = 145 without another layout. This assumes that taking cards leaves their x and y alone, which is probably so because Card is a plain value.

Laying out the same run a second time should replace the old positions and not add to them. I move three cards from (100, 50) to (400, 300) and expect (412, 304) and (424, 308) for the second and third card. Then I lay the run out as squared at the same corner. Cards 1 and 2 now both lie one step out at (402, 301), so the extent shrinks to 75 by 98. A separate test pins down that ids and faces survive the layout.

The short cases need their own test. Pile.h states that a run of no cards has the size of one card, and a single card has no offset to add, so both give 73 by 97. I check this with fanned and squared flags and with nonzero offsets, so that an offset applied to the first card would show. The empty-slot test uses the shared extent check as well, which covers the empty stack inside a pile.

The overlap is the other place where the height of a run counts. Over the column that spans 35 to 108 and 137 to 330, a run of three at (40, 210) measures 73 by 129 and reaches y 339. It shares 68 by 120 with the column, or 8160. The rectangle of a single card at that point would give only 68 by 97, or 6596, so the case tells the two heights apart. At (20, 50) only the bottom-right corner, (93, 179), is on the column, and the shared area is 58 by 42. At (35, 150) the run fits inside completely and gives 73 * 129.

I keep the hit-test tables as they are, because contains() is a question for a pile and has no counterpart for a loose run. The comment at the top of the file should mention that runs share the layout values, so that whoever changes a number knows that it applies to both. All of this is confined to test code, and no existing expected value is weakened.

@@ -4,8 +4,11 @@
  * laid out, and compare it with a table of expected values. The numbers rest on a card of 73 x 97
  * whose far edges count as inside, so a card at x 35 still answers at x 108. Extents and hit areas
  * of a filled pile come from where its cards lie now, so layout() has to follow any change of
- * cards.
+ * cards. The layout tests hold a loose run of cards to the same values through layOutCards, runWidth
+ * and runHeight, because a run has to lie and measure exactly as it would on a pile.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CardFixtures.h"
@@ -29,22 +32,53 @@
     int y;
 };
 
+// A loose run with the same ids as pileWith gives, placed by layOutCards with no pile around it.
+CardStack runWith(unsigned flags, int cardCount, int x, int y, int dx, int dy) {
+    CardStack run;
+    for (int i = 0; i < cardCount; ++i)
+        run.push(Card(i));
+    layOutCards(run, flags, x, y, dx, dy);
+    return run;
+}
+
+// `what` names the cards under test in a failure message.
+void expectPositions(const char* what, const CardStack& cards,
+                     const std::vector<PositionCase>& places) {
+    for (const PositionCase& c : places) {
+        ASSERT_LT(c.index, cards.size()) << what;
+        EXPECT_EQ(cards[c.index].x, c.x) << what << ", card " << c.index;
+        EXPECT_EQ(cards[c.index].y, c.y) << what << ", card " << c.index;
+    }
+}
+
+void expectExtent(const char* what, const CardStack& run, int width, int height) {
+    EXPECT_EQ(runWidth(run), width) << what;
+    EXPECT_EQ(runHeight(run), height) << what;
+}
+
+// A pile has to measure the same as the run of its cards.
+void expectExtent(const char* what, const Pile& pile, int width, int height) {
+    EXPECT_EQ(pile.width(), width) << what;
+    EXPECT_EQ(pile.height(), height) << what;
+    expectExtent(what, pile.cards(), width, height);
+}
+
 // Card i moves by (i + 3) / 4 whole steps of 2 across and 1 down. Card 13 gives 4 steps: 35 + 8 =
 // 43 and 10 + 4 = 14.
 TEST(PileLayout, SquaredPileShiftsAfterCardZeroThenEveryFourCards) {
     // The fan offsets are deliberately large: a squared pile must ignore them.
     Pile pile = pileWith(PileVisible | PileSquared, 24, 35, 10, 50, 60);
-    const PositionCase cases[] = {
+    const std::vector<PositionCase> places = {
         {0, 35, 10},  {1, 37, 11},  {4, 37, 11},  {5, 39, 12},  {8, 39, 12},  {9, 41, 13},
         {12, 41, 13}, {13, 43, 14}, {20, 45, 15}, {21, 47, 16}, {23, 47, 16},
     };
-    for (const PositionCase& c : cases) {
-        EXPECT_EQ(pile.cards()[c.index].x, c.x) << "card " << c.index;
-        EXPECT_EQ(pile.cards()[c.index].y, c.y) << "card " << c.index;
-    }
+    expectPositions("pile", pile.cards(), places);
     // The top card lies 6 steps out, so the extent is 12 + 73 = 85 by 6 + 97 = 103.
-    EXPECT_EQ(pile.width(), 85);
-    EXPECT_EQ(pile.height(), 103);
+    expectExtent("pile", pile, 85, 103);
+
+    CardStack run = runWith(PileVisible | PileSquared, 24, 35, 10, 50, 60);
+    expectPositions("run", run, places);
+    expectExtent("run", run, 85, 103);
 }
 
 struct HitCase {
@@ -68,13 +102,16 @@
 
 TEST(PileLayout, FannedColumnOfSeven) {
     Pile pile = pileWith(TableauFlags, 7, 35, 137, 0, 16);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pile.cards()[i].x, 35);
-        EXPECT_EQ(pile.cards()[i].y, 137 + 16 * i);
-    }
-    EXPECT_EQ(pile.cards()[6].y, 233);
-    EXPECT_EQ(pile.width(), 73);
-    EXPECT_EQ(pile.height(), 193);
+    const std::vector<PositionCase> places = {
+        {0, 35, 137}, {1, 35, 153}, {2, 35, 169}, {3, 35, 185},
+        {4, 35, 201}, {5, 35, 217}, {6, 35, 233},
+    };
+    expectPositions("pile", pile.cards(), places);
+    expectExtent("pile", pile, 73, 193);
+
+    CardStack run = runWith(TableauFlags, 7, 35, 137, 0, 16);
+    expectPositions("run", run, places);
+    expectExtent("run", run, 73, 193);
 
     // A fanned pile answers over its whole extent, 35 to 108 across and 137 to 330 down. The four
     // misses lie one pixel outside each side.
@@ -89,10 +126,13 @@
 
 TEST(PileLayout, FanRunsAlongBothOffsets) {
     Pile pile = pileWith(PileVisible, 3, 100, 50, 12, 4);
-    EXPECT_EQ(pile.cards()[2].x, 124);
-    EXPECT_EQ(pile.cards()[2].y, 58);
-    EXPECT_EQ(pile.width(), 97);
-    EXPECT_EQ(pile.height(), 105);
+    const std::vector<PositionCase> places = {{0, 100, 50}, {1, 112, 54}, {2, 124, 58}};
+    expectPositions("pile", pile.cards(), places);
+    expectExtent("pile", pile, 97, 105);
+
+    CardStack run = runWith(PileVisible, 3, 100, 50, 12, 4);
+    expectPositions("run", run, places);
+    expectExtent("run", run, 97, 105);
 }
 
 TEST(PileLayout, ExtentMeasuresCardsWhereTheyLieNow) {
@@ -102,9 +142,50 @@
     // layout() moves the card to the fourth place, at y 48.
     arrived.setPosition(0, 200);
     pile.cards().push(arrived);
-    EXPECT_EQ(pile.height(), 200 + 97) << "the new card has not been laid out yet";
+    expectExtent("the new card has not been laid out yet", pile, 73, 200 + 97);
     pile.layout();
-    EXPECT_EQ(pile.height(), 97 + 48);
+    expectExtent("the new card has been laid out", pile, 73, 97 + 48);
+}
+
+TEST(PileRun, TakenRunIsMeasuredFromItsOwnFirstCard) {
+    Pile column = pileWith(TableauFlags, 7, 35, 137, 0, 16);
+    CardStack run = column.takeTop(3);
+    // The taken cards still lie where the column had them, so the run is 32 + 97 = 129 high.
+    expectPositions("taken run", run, {{0, 35, 201}, {1, 35, 217}, {2, 35, 233}});
+    expectExtent("taken run", run, 73, 129);
+    // The column now ends with the card at y 185: 48 + 97 = 145.
+    expectExtent("rest of the column", column, 73, 145);
+}
+
+TEST(PileRun, LayingOutAgainReplacesTheOldPlaces) {
+    CardStack run = runWith(PileVisible, 3, 100, 50, 12, 4);
+    layOutCards(run, PileVisible, 400, 300, 12, 4);
+    expectPositions("moved run", run, {{0, 400, 300}, {1, 412, 304}, {2, 424, 308}});
+    expectExtent("moved run", run, 97, 105);
+
+    // Squared, cards 1 and 2 both lie one step out.
+    layOutCards(run, PileVisible | PileSquared, 400, 300, 12, 4);
+    expectPositions("squared run", run, {{0, 400, 300}, {1, 402, 301}, {2, 402, 301}});
+    expectExtent("squared run", run, 75, 98);
+}
+
+TEST(PileRun, LayingOutKeepsIdsAndFaces) {
+    CardStack run = stackOf({10, 20, 30});
+    run[1].setFaceUp(false);
+    layOutCards(run, TableauFlags, 35, 137, 0, 16);
+    EXPECT_EQ(idsOf(run), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(run[0].isFaceUp());
+    EXPECT_FALSE(run[1].isFaceUp());
+    EXPECT_TRUE(run[2].isFaceUp());
+}
+
+TEST(PileRun, NoCardsAndOneCardBothMeasureOneCard) {
+    for (unsigned flags : {PileVisible, PileVisible | PileSquared}) {
+        expectExtent("no cards", runWith(flags, 0, 35, 10, 12, 4), 73, 97);
+        CardStack one = runWith(flags, 1, 35, 10, 12, 4);
+        expectPositions("one card", one, {{0, 35, 10}});
+        expectExtent("one card", one, 73, 97);
+    }
 }
 
 TEST(PileHitTest, EmptyVisiblePileAnswersForItsSlot) {
@@ -112,8 +193,7 @@
     // at the pile's own position.
     for (unsigned flags : {PileVisible, PileVisible | PileSquared, TableauFlags}) {
         Pile pile = pileWith(flags, 0, 359, 10, 0, 16);
-        EXPECT_EQ(pile.width(), 73);
-        EXPECT_EQ(pile.height(), 97);
+        expectExtent("empty pile", pile, 73, 97);
         const HitCase cases[] = {
             {359, 10, true},  {432, 107, true}, {400, 50, true},   {358, 50, false},
             {433, 50, false}, {400, 9, false},  {400, 108, false},
@@ -217,6 +297,21 @@
     }
 }
 
+// A run of three is 73 x 129, so it shares more with the column than a single card would.
+TEST(PileOverlap, RunCountsWithItsWholeHeight) {
+    Pile column = pileWith(TableauFlags, 7, 35, 137, 0, 16);
+    CardStack run = runWith(TableauFlags, 3, 0, 0, 0, 16);
+    auto overlapAt = [&](int x, int y) {
+        layOutCards(run, TableauFlags, x, y, 0, 16);
+        return column.overlapArea(x, y, runWidth(run), runHeight(run));
+    };
+    EXPECT_EQ(overlapAt(35, 150), 73 * 129) << "whole run inside";
+    // The run reaches down to y 339, and the column ends at 330.
+    EXPECT_EQ(overlapAt(40, 210), 68 * 120) << "sticking out below";
+    // Only the bottom-right corner, (93, 179), lies on the column.
+    EXPECT_EQ(overlapAt(20, 50), 58 * 42) << "sticking out above and left";
+}
+
 // Each row is decided by a different corner of the rectangle: the first of
 // top-left, top-right, bottom-left, bottom-right that lies on the pile.
 TEST(PileOverlap, FirstCornerOnThePileDecides) {
